When a graph names a setting, variable or event that does not exist, the load error only repeats the unknown name. The author must then look up the right spelling by hand, even when the mistake is a swapped letter or wrong capitals. Please have those three errors propose the closest known name when one is plausibly what the author meant, and otherwise read as they do today. For a variable, propose only names that the setting could actually accept. What loads and what fails must not change; only the message text gets more helpful.

Three errors in this code report a name that cannot be found. FsmConfigureAction reports an unknown setting, FsmResolveVariable reports a missing variable, and the event binder reports an event that the graph does not declare. Each message quotes the name as the graph has it. The variable message adds the wanted type, and the event message adds that the name is missing from the graph's events. None of them says which name would have worked.

The information is already at hand at each of these points. The setting lookup has info.settings, the variable lookup has ctx.variables, whose all() returns every variable with its type, and the event lookup has just searched ctx.events. Graphs are JSON, so these names are probably often typed by hand, and a slip such as a swapped pair of letters or the wrong capitals is the likely mistake. The need is therefore to compare the failed name with the known ones and mention the nearest.

Listing every known name would be simpler, but an action with many settings or a graph with many variables would then produce a long line in which the useful word is hard to find. Accepting a near match silently would be worse, because it would change which graphs load and would hide mistakes. I keep the failure as it is and append a short question to the message, so the author still decides.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "tmie" would be two steps from "time", although it is one typing slip. Both names are converted to lower case before they are compared, so a difference in capitals alone costs nothing. This matters because the lookups are exact: std::find on ctx.events does not match "open" to "OPEN", yet that is probably the easiest guess of all.

The limit has to depend on the length of the name. A fixed limit of two steps would relate almost any pair of very short names, and a wrong proposal is worse than none. I allow one step for every three characters of the name that was written, and at most three steps. Names of one or two characters therefore match only when the capitals differ, names of three to five characters may be one step away, and names of nine or more may be three steps away.

Take an action with a setting "time" and a graph that writes "tmie". At present the message is: unknown setting "tmie". The written name has four characters, so one step is allowed, and the swap of "m" and "i" is exactly one step. The new message is: unknown setting "tmie"; did you mean "time"? If the graph writes "colour" for the same action, the limit is two steps, "time" is further away than that, and the message stays as it is now.

For events, take a graph that declares "OPEN" and "CLOSE". Writing "open" now gives: event "open" is not declared in the graph's events. With the change, the same text is followed by: ; did you mean "OPEN"? The distance is zero once capitals are ignored. Writing "STOP" still gives the plain message, because neither event is within one step of it.

Variables need more care than the other two, because finding the variable is not enough. The code after the lookup also refuses an array and any type for which FsmTypeAccepts returns false. If the message proposed a close name of the wrong type, the author would correct the spelling and immediately run into the type error. I therefore want a single test for whether a variable fits, used both to pick the candidates and to make the existing decision. Since both use the same condition, a proposed variable cannot be refused for its type by the next load. An enumeration variable can still be proposed for an integer setting, as FsmTypeAccepts allows that pairing.

Some edge cases follow from the limit. An empty written name allows zero steps, and any non-empty candidate is at least one step away, so nothing is proposed. An empty known name is as many steps away as the written name is long, which always exceeds a third of that length, so it is never proposed either. When two candidates are equally close, the first in declaration order wins, which keeps the message stable between loads. Non-ASCII letters are compared byte by byte and keep their case; this can only make a proposal slightly less likely or less apt, and it never affects whether a graph loads.

The extra work happens only after a lookup has failed, so a correct graph pays nothing for it. Names in a graph are short, so comparing three rows of counts per candidate is cheap, and I see no reason to store anything between calls. The candidate lists hold string_views into the settings, variables and events, all of which outlive the call, so the names are not copied to build the lists.

The proposal goes at the end of each message, which leaves the existing wording as an unbroken beginning. The error string gains the setting's name on the way out, and StateMachine passes it back from FsmConfigureAction, so the added text travels along without any change there. Any test that compares a whole message for a name close to a known one would notice the difference, and that still has to be checked. The comment at the top of the source should also mention the proposal, since it describes how messages are formed.

Tests should pin down one near miss for each of the three errors, including a swap and a difference in capitals only, and one distant name for which the message is exactly what it is today. For variables, I would declare a string "Sped" and a float "Speed", then ask for "Spee" in a float setting. Both are one step away, but only "Speed" may be proposed. With only the string variable declared, there should be no proposal at all. Every one of these cases should still return false.

@@ -3,12 +3,16 @@
  * FsmConfigureAction looks up each given setting and calls its bind function; the Bind functions
  * here check the value's kind and convert it, resolving events and variables through the bind
  * context. Failures return false with a message in error, which gains the setting's name on the
- * way out.
+ * way out. The message for an unknown setting, variable or event also proposes the closest known
+ * name, if one is close enough to be a likely misspelling.
  */
 #include "engine/fsm/FsmActionRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,52 @@
 std::map<std::string, FsmActionInfo, std::less<>>& Actions() {
     static std::map<std::string, FsmActionInfo, std::less<>> actions;
     return actions;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours lead from
+// one name to the other. Capitals do not count: "open" and "OPEN" are 0 apart, "tmie" and "time" 1.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const std::string a = LowerCase(from);
+    const std::string b = LowerCase(to);
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest known name, or is empty when none
+// is close. One step is allowed per three characters, up to three, so that short names do not match
+// everything; the first of equally close names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 std::string Describe(const FieldValue& v) {
@@ -74,12 +124,20 @@
     const FieldValue* name = v.Member("var");
     if (!name || name->kind != FieldValue::Kind::String || v.members.size() != 1)
         return FsmSettingTypeError(v, "a variable reference {\"var\": name}", error);
+    const auto fits = [wanted](const FsmVariable& candidate) {
+        return !candidate.isArray && FsmTypeAccepts(wanted, candidate.type);
+    };
     FsmVariable* variable = ctx.variables.Find(name->text);
     if (!variable) {
-        error = "no variable \"" + name->text + "\" (wanted " + FsmTypeName(wanted) + ")";
+        // Only variables that fit are proposed, so a corrected name does not fail on its type next.
+        std::vector<std::string_view> known;
+        for (const FsmVariable& candidate : ctx.variables.all())
+            if (fits(candidate)) known.push_back(candidate.name);
+        error = "no variable \"" + name->text + "\" (wanted " + FsmTypeName(wanted) + ")" +
+                Suggestion(name->text, known);
         return false;
     }
-    if (variable->isArray || !FsmTypeAccepts(wanted, variable->type)) {
+    if (!fits(*variable)) {
         error = "variable \"" + name->text + "\" has type " + variable->TypeLabel() + ", not " + FsmTypeName(wanted);
         return false;
     }
@@ -118,7 +176,8 @@
     if (v.kind != FieldValue::Kind::String) return FsmSettingTypeError(v, "an event name", error);
     auto it = std::find(ctx.events.begin(), ctx.events.end(), v.text);
     if (it == ctx.events.end()) {
-        error = "event \"" + v.text + "\" is not declared in the graph's events";
+        const std::vector<std::string_view> known(ctx.events.begin(), ctx.events.end());
+        error = "event \"" + v.text + "\" is not declared in the graph's events" + Suggestion(v.text, known);
         return false;
     }
     out.Bind(v.text, static_cast<int>(it - ctx.events.begin()));
@@ -160,7 +219,9 @@
         if (key == "type") continue;
         const FsmSettingInfo* setting = info.FindSetting(key);
         if (!setting) {
-            error = "unknown setting \"" + key + "\"";
+            std::vector<std::string_view> known;
+            for (const FsmSettingInfo& s : info.settings) known.push_back(s.name);
+            error = "unknown setting \"" + key + "\"" + Suggestion(key, known);
             return false;
         }
         if (!setting->bind(action, value, ctx, error)) {
